The location scenario shows that a close-up opens and that its exit button leaves the street without a current one, but it checks little else. A close-up left on the stack of open ones, or one whose objects are never deleted, would pass. The other way to close one, by the scene itself, is not exercised at all.

Please have the scenario verify that a closed close-up goes away completely, both by its exit button and when the scene closes it. The walk to the workshop should stay covered, and runs without a data tree should still be skipped.

The existing case makes one pass through the street. It opens the gates close-up, clicks its exit button, expects `GetCurrentCloseUp()` to be null, runs 40 ticks and goes on. The 40 ticks are pure waiting, because nothing is asserted about the close-up once they have run. The current close-up is also not all that the scene keeps: there is a separate stack of open close-ups, which the test never looks at.

That matters because closing has two stages. As I know the program, `Close` takes the close-up off the stack and kills its objects and frame at once, while the backing fades and dies 0.28 s later. With the present lines, suppose the exit click clears the current close-up but the backing is never deleted. `GetCurrentCloseUp()` gives null, the 40 ticks pass, and the test is green although an object is left over the street.

To observe deletion I need something that outlives the object. `GetLifeToken()` on the base object returns a `std::weak_ptr<void>` that expires when the object is deleted, which is exactly the question here. Looking the object up by name afterwards would be worse, because a failed lookup in a close-up writes a log line, and this scenario also insists on a log without reports. Keeping the raw pointer and reading it later would be undefined behaviour in precisely the case that should pass.

So I put the closing checks into one fixture helper, `ExpectCloses`. It takes the close-up and the token of one object belonging to it. Straight after the close it expects `IsClosing()` to be true, the current close-up to be null and the stack to be empty. It then runs the same 40 ticks and expects both tokens to have expired. In the faulty example above, `life.expired()` is false after the wait, so the test fails where it passes today. In the healthy case the backing dies after about 28 ticks of 10 ms, which leaves a margin of roughly 12 ticks for the deletion.

The timing of the helper's first lines needs care, since it dereferences the close-up after the closing action. That is safe in both uses. The exit click runs only a few frames, far fewer than 28 ticks, and a direct `Close()` runs none before the helper starts. The token of the inner object is different: that object is killed at once, so its token has to be taken before the close. The first case therefore takes it from the `CU3_CROSS` lock before clicking it, and the second from the exit button before closing.

The second case needs the same street, and copying the long preparation would be a poor way to get it. I turn the existing preparation into the fixture's `SetUp`, defined where those lines already stand, so the flags, the tutorial and the opening fade keep their order. `GTEST_SKIP` in `SetUp` also skips the test body, so a missing data tree still skips with the same message. The base `SetUp` contains fatal assertions, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop before a broken start is used. The log position becomes the member `mLogStart`, because both bodies need it.

In the new case the street is entered the same way, with the same two clicks, so the close-up opens as in the first case, but here the scene closes it. It calls `gates->Close()` without touching the mouse. Besides the shared checks it expects `Current()` to be the same street still and `mServices.mClosed` to be empty, since closing a close-up must not close its scene. It ends with the same check for a clean log.

I also tighten the opening. After the click on `CATHCER_LOGO_BB` there should be no close-up, and once the gates are open the stack should hold exactly that one. Both follow from what already passes: when the gates close, the current close-up becomes null, and a close-up beneath would have taken its place instead.

I leave out closing by a click on the dark area. That needs a scene point that is certainly outside the frame and not over its button, and I would have to check the layout of the generated picture before relying on one. The walk through the exit to the workshop keeps its checks and follows the closing as before.

@@ -1,6 +1,10 @@
 // A walk through a location of the generated tree in the running application: a hot-spot is clicked, a close-up
 // opens and closes with its exit button, and an exit leads to the next location, with nothing reported in the log.
+// A close-up that the scene closes itself goes away as completely.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 
 #include "SceneDataFixture.h"
@@ -19,23 +23,39 @@
 
 class GameSceneScenarioTest : public SceneDataTest {
 protected:
+    // Opens the street and waits for its opening fade; without a data tree the test is skipped.
+    void SetUp() override;
     void TearDown() override {
         SceneDataTest::TearDown();
         Vesk::gVertexAnimationManager = nullptr;
     }
 
+    // Right after the closing: the close-up is off the scene's stack at once, and after its backing's fade both it
+    // and the object of it whose life token is given are deleted.
+    void ExpectCloses(Vesk::CloseUpLoaderBase *closeUp, const std::weak_ptr<void> &partLife) {
+        const std::weak_ptr<void> life = closeUp->GetLifeToken();
+        EXPECT_TRUE(closeUp->IsClosing());
+        EXPECT_EQ(Current()->GetCurrentCloseUp(), nullptr);
+        EXPECT_TRUE(Current()->GetOpenCloseUps().empty());
+        Ticks(40);
+        EXPECT_TRUE(life.expired());
+        EXPECT_TRUE(partLife.expired());
+    }
+
     // Stands in for the game application's (it registers itself): the street's doors and its agent are vertex
     // animations.
     Vesk::VertexAnimationManager mAnimations;
+    size_t mLogStart = 0;  // the log's length before the street is made
 };
 
 }  // namespace
 
-TEST_F(GameSceneScenarioTest, AHotSpotACloseUpAndAnExitOfAPlaceholderLocation) {
+void GameSceneScenarioTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SceneDataTest::SetUp());
     if (!LinkGeneratedScenes())
         GTEST_SKIP() << "no data tree beside the program at " << BuildPaths::DataTree()
                      << ": build the target datatree";
-    const size_t logStart = mDriver.Game().LogLines().size();
+    mLogStart = mDriver.Game().LogLines().size();
 
     // The street past its first visit and its tutorial, the pendant in the door and the sketch taken: its exit
     // to the workshop is open.
@@ -50,21 +70,26 @@
     ASSERT_NE(street, nullptr);
     ASSERT_EQ(street->GetSceneName(), "CH1-Victoria-Street");
     Ticks(40);  // the opening fade
+}
 
+TEST_F(GameSceneScenarioTest, AHotSpotACloseUpAndAnExitOfAPlaceholderLocation) {
+    Vesk::HoGameScene *street = Current();
     Click("CATHCER_LOGO_BB");
+    EXPECT_EQ(street->GetCurrentCloseUp(), nullptr);  // this hot-spot opens none
     Click("CATCHER_CU_SPAIN_SQUARE_GATES");
     Vesk::CloseUpLoaderBase *gates = street->GetCurrentCloseUp();
     ASSERT_NE(gates, nullptr);
     EXPECT_EQ(gates->GetName(), "CH1-Victoria-Street-SpainSquareGatesCU");
+    EXPECT_EQ(street->GetOpenCloseUps(), std::vector<Vesk::CloseUpLoaderBase *>{gates});
     Vesk::BaseGameObj *lock = gates->FindObject("CU3_CROSS");
     ASSERT_NE(lock, nullptr);
+    const std::weak_ptr<void> lockLife = lock->GetLifeToken();
     Click(lock->GetX(), lock->GetY());
     EXPECT_EQ(street->GetCurrentCloseUp(), gates);  // a hot-spot of the close-up keeps it open
     Vesk::Sprite *exit = gates->GetFrameParts().back();
     ASSERT_EQ(exit->GetTag(), Vesk::CloseUpLoaderBase::kExitButtonTag);
     Click(exit->GetX(), exit->GetY());
-    EXPECT_EQ(street->GetCurrentCloseUp(), nullptr);
-    Ticks(40);
+    ExpectCloses(gates, lockLife);
 
     Click("CATHCER_TELEPORT_LEFT");
     Ticks(36);
@@ -72,7 +97,23 @@
     EXPECT_EQ(Current()->GetSceneName(), "CH1-Jewelry-Workshop");
     EXPECT_EQ(mServices.mClosed, std::vector<std::string>{"CH1-Victoria-Street"});
 
-    ExpectNoReportSince(logStart);
+    ExpectNoReportSince(mLogStart);
+}
+
+TEST_F(GameSceneScenarioTest, ACloseUpClosedByItsSceneGoesAwayAndTheSceneStays) {
+    Vesk::HoGameScene *street = Current();
+    Click("CATHCER_LOGO_BB");
+    Click("CATCHER_CU_SPAIN_SQUARE_GATES");
+    Vesk::CloseUpLoaderBase *gates = street->GetCurrentCloseUp();
+    ASSERT_NE(gates, nullptr);
+    const std::weak_ptr<void> exitLife = gates->GetFrameParts().back()->GetLifeToken();
+
+    gates->Close();
+    ExpectCloses(gates, exitLife);
+    EXPECT_EQ(Current(), street);
+    EXPECT_TRUE(mServices.mClosed.empty());
+
+    ExpectNoReportSince(mLogStart);
 }
 
 }  // namespace GameSceneScenarioTests
